The run admission and recording plan tests leave parts of the documented rules unchecked. The listed fault is only counted and its diverging mark compared, so its key, value and reason could disagree with the refusal. Cases with several faults, or a fault on a run that also overruns the slots, are missing. The plan's step numbers are compared with the engine but never stated, so a mistake shared by both would pass. Please state those numbers, cover limits such as zero values and step counts outside int32, and check that an early-end refusal names the interval that fits.

The fault table already expects one refusal line and one listed fault per failing case. What it compares is uneven, though. The refusal text is matched against the prefix in the table, while the entry from `parameter_faults` is checked only through `faults.size()` and `faults[0].diverges`. If the entry carried the wrong `key`, the wrong `value` or an empty `reason`, the loop would still pass as long as the refusal line was right.

I close that inside the existing loop, so that every failing row benefits. The header gives the form of the text as key, equals sign, value, colon and reason, so I rebuild it from the three fields with `shortest_text` and compare it with `text()`. Then I require the refusal to start with that text. I keep the starts-with form that the loop already uses, because the agreement that matters is on the fault, and the single-line check stands just above.

For the row with `cvalue` at -0.5, the present lines accept any single fault whose `diverges` is false. Under the new lines, the fault's own text must equal "cvalue = -0.5: " followed by its reason, and the refusal must open with the same text. A mismatch between the two functions then fails in the row that causes it.

The table also needs the values that sit exactly on a limit. The documented rules are at most 0 for `display_inc`, `max_x` and `max_y`, below 0 for `cvalue` and `diff_coeff`, and 1 or more for `phizero` while compaction is on. So `display_inc` 0 and `max_x` 0 are refused, while `cvalue` 0, a `diff_coeff` of negative zero and the largest double below 1 for `phizero` are accepted. Negative zero is worth a row because a check on the sign bit would refuse it, whereas a comparison with 0 does not.

Two more values that are not finite go beside `amp_2` and `rates_4`: a negative infinity in `amp_3` and a NaN in the third depth. The second one also pins the name `depths_3` for an array element, which the header promises with exactly that example.

Several faults at once need a test of their own, since the existing loop asserts a size of 1. The header says that the list follows the parameter table, but I do not want to copy an order that I would have to guess from the struct. I therefore sort the keys before comparing them with the expected names, and tie the refusal to `faults.front()`. That states what a script user relies on: every fault is in the list, and the refusal is about the first one in it.

The same test is the right place for precedence. A run of 1000 years recorded every 2 years asks for 500 recordings, which is one more than the slots hold. When `amp_2` is also NaN, the refusal has to name the fault, with `early_end` false, whether or not an early end is allowed. Otherwise a script could allow the early end and still meet a second refusal that it was not told about.

In the engine comparison, the table gives `recordings` and `fits`, and `steps_run` is only compared with `steps_taken()`. If the plan and the engine made the same mistake about where a full run stops, both sides would agree and the test would pass. Stating the numbers in the table gives the comparison a fixed point. The check against the engine stays as it is.

The row of 20000 years every 10 years shows the difference. Its time step is 1 year, so the run has 20000 steps and asks for 2000 recordings, but the 500th recording finds no slot and the run ends at step 5000. Today the row states only the 2000. With the new columns it states 20000 steps, 10 steps per recording and 5000 steps taken. In the 800-year row with a diffusion coefficient of 0.7, the run has 1120 steps, records every 2 steps and stops after 1000.

I also add a row where both lengths carry a fraction: 100.9 years recorded every 10.9 years. Dividing one by the other gives a little over 9, but each length is cut to whole steps first, so the result is 100 steps, 10 steps per recording and 10 recordings. The row fits the slots and is a short run, so it can go through the engine like its neighbours. Comparing `sim.dt()` with `plan.dt` after the run adds a direct check of the derived step, which otherwise shows only through the product in `simulated_time()`.

Quotients outside int32 get a separate test that asks the plan alone, because a run of 2147483647 steps has no place in a unit test. That count is the largest allowed, and with a recording every 10000000 steps it gives 214 recordings. One year more gives INT32_MIN, which means no step and no recording. A `display_inc` beyond the range leaves the 100 steps in place and removes only the recordings. I do not state `steps_run` for a run without steps, since the header does not say which value it has there.

The test for the smallest interval has a row that skips the exact value: 800 years with the coefficient 0.7. The expected interval is a multiple of 0.5 / 0.7 and is awkward to write as a literal, but the number of steps is not. Two steps per recording give 560 recordings and three give 373, so the answer must be 3 steps. A column for the steps per recording makes this row exact without a tolerance, and the comment that says only the fit tests check it has to change too.

The limit of 499 recordings deserves rows on both sides in that table. A run of 499 years recorded every year fits and keeps its interval of 1, while 500 years recorded every year must move to 2. An interval of 0.5 years is below one step, records nothing and therefore fits already, so it comes back unchanged with 0 steps per recording.

Finally, the early-end refusal is meant to tell the script which interval to use. For rows with a stated value that differs from the one given, I check that the line contains it, for example 41 for the row of 20000 years. I leave the 0.7 row out of that text check, because the digits printed for a long fraction are a matter of wording. For every row, the run must then be accepted with the returned interval, which pins the advice as something that actually works.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that decide whether a run may start, in table-driven cases. Each case starts
- * from fresh testing::document_parameters() and changes one or two fields. refuse_script_run and
+ * from fresh testing::document_parameters() and changes a few fields. refuse_script_run and
  * parameter_faults must agree: one fault gives a refusal that is a single line naming the key, the
- * value and the reason. plan_recordings must predict the steps, the recordings and the end time
+ * value and the reason, and of several faults the refusal names the first that is listed. A fault
+ * comes before an early end.
+ * plan_recordings must predict the steps, the recordings and the end time
  * that a Simulation actually produces. smallest_fitting_display_inc must return the least interval
  * that fits. dialog_range_warnings must flag values that can run but lie outside a dialog's range.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dialog_ranges.h"
 #include "core/recording_plan.h"
@@ -58,6 +64,17 @@
         {"max_y 0", [](ModelParameters& p) { p.max_y = 0; }, "max_y = 0: must be above 0", false},
         {"cvalue -0.5", [](ModelParameters& p) { p.cvalue = -0.5; },
          "cvalue = -0.5: must be at least 0", false},
+        {"cvalue 0", [](ModelParameters& p) { p.cvalue = 0; }, "", false},
+        {"diff_coeff -0.0", [](ModelParameters& p) { p.diff_coeff = -0.0; }, "", false},
+        {"display_inc 0", [](ModelParameters& p) { p.display_inc = 0; },
+         "display_inc = 0: must be above 0", false},
+        {"max_x 0", [](ModelParameters& p) { p.max_x = 0; }, "max_x = 0: must be above 0", false},
+        {"phizero just below 1, compaction on",
+         [](ModelParameters& p) {
+             p.phizero = std::nextafter(1.0, 0.0);
+             p.includecompact = 1;
+         },
+         "", false},
         {"phizero 1.5, compaction on",
          [](ModelParameters& p) {
              p.phizero = 1.5;
@@ -77,6 +94,10 @@
          true},
         {"rates_4 inf", [](ModelParameters& p) { p.rates[3] = inf; },
          "rates_4 = inf: is not a finite", true},
+        {"amp_3 -inf", [](ModelParameters& p) { p.amp_3 = -inf; },
+         "amp_3 = -inf: is not a finite", true},
+        {"depths_3 nan", [](ModelParameters& p) { p.depths[2] = nan; },
+         "depths_3 = nan: is not a finite", true},
         {"equal neighbouring depths",
          [](ModelParameters& p) { p.depths = {0, 5, 10, 10, 20, 30, 40, 50}; }, "", false},
         {"unordered curve",
@@ -115,9 +136,75 @@
         // Each case changes one thing, so exactly one fault is expected.
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].diverges, c.diverges);
+        // The fault's text is made of its own key, value and reason, and the refusal opens with
+        // that text, so the two functions tell of the same fault.
+        EXPECT_EQ(faults[0].text(), faults[0].key + " = " + shortest_text(faults[0].value) + ": " +
+                                        faults[0].reason);
+        EXPECT_EQ(refusal->text.rfind(faults[0].text(), 0), 0u) << refusal->text;
         // Allowing an early end (true) must not lift a parameter fault; it only covers plans whose
         // recordings do not fit.
         EXPECT_TRUE(refuse_script_run(p, true)) << "an early end allowed allows no fault";
+    }
+}
+
+// Several faults are all listed, and the refusal names the first of the list. A fault is also
+// named before an early end, whether or not the early end is allowed.
+TEST(RunAdmission, SeveralFaultsAreAllListed) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Change change;
+        std::vector<std::string> keys;  // in alphabetical order, not that of the list
+    };
+    const Case cases[] = {
+        {"no width and no height",
+         [](ModelParameters& p) {
+             p.max_x = -10;
+             p.max_y = 0;
+         },
+         {"max_x", "max_y"}},
+        {"an element of each array",
+         [](ModelParameters& p) {
+             p.depths[2] = nan;
+             p.rates[7] = inf;
+         },
+         {"depths_3", "rates_8"}},
+        {"run length, diffusion and compaction",
+         [](ModelParameters& p) {
+             p.totaltime = 0;
+             p.diff_coeff = -1;
+             p.includecompact = 1;
+             p.phizero = 1;
+             p.cvalue = -0.5;
+         },
+         {"cvalue", "diff_coeff", "phizero", "totaltime"}},
+        // 500 recordings, one more than the slots hold: the fault is what is refused.
+        {"a fault on a run that overruns the slots",
+         [](ModelParameters& p) {
+             p.totaltime = 1000;
+             p.display_inc = 2;
+             p.amp_2 = nan;
+         },
+         {"amp_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelParameters p = testing::document_parameters();
+        c.change(p);
+        const std::vector<ParameterFault> faults = parameter_faults(p);
+        std::vector<std::string> keys;
+        for (const ParameterFault& fault : faults) {
+            keys.push_back(fault.key);
+        }
+        std::sort(keys.begin(), keys.end());
+        ASSERT_EQ(keys, c.keys);
+        for (const bool allow_early_end : {false, true}) {
+            const std::optional<RunRefusal> refusal = refuse_script_run(p, allow_early_end);
+            ASSERT_TRUE(refusal);
+            EXPECT_FALSE(refusal->early_end);
+            EXPECT_EQ(refusal->text.rfind(faults.front().text(), 0), 0u) << refusal->text;
+        }
     }
 }
 
@@ -131,21 +218,27 @@
         // The expected recordings may exceed the room the engine keeps; the 2000-recording case
         // does.
         std::int64_t recordings;
+        std::int32_t step_count, steps_per_record;
+        // The steps taken: fewer than step_count where the slots run out before the end. The run
+        // then stops at the step of its 500th recording.
+        std::int64_t steps_run;
     };
     // fits() flips between the 998/2 case (499 recordings) and the 1000/2 case (500). In the
     // shortened-but-fitting case, 600 yr at dt = 0.5/0.7 is 840 steps, and two steps per recording
     // give 420. Both zero-recording cases run normally.
     const Case cases[] = {
-        {"ten recordings", 1000, 100, 0.25, true, 10},
-        {"499 recordings, every slot", 998, 2, 0.25, true, 499},
-        {"500 increments, as the Runtime dialog admits", 1000, 2, 0.25, false, 500},
-        {"20000 yr every 10 yr", 20000, 10, 0.25, false, 2000},
+        {"ten recordings", 1000, 100, 0.25, true, 10, 1000, 100, 1000},
+        {"499 recordings, every slot", 998, 2, 0.25, true, 499, 998, 2, 998},
+        {"500 increments, as the Runtime dialog admits", 1000, 2, 0.25, false, 500, 1000, 2, 1000},
+        {"20000 yr every 10 yr", 20000, 10, 0.25, false, 2000, 20000, 10, 5000},
         // dt = 0.5 / 0.7 yr: 2 yr is 2.8 steps, cut to 2, so 800 yr is
         // 1120 steps and 560 recordings, not 400.
-        {"whole steps shorten the interval", 800, 2, 0.7, false, 560},
-        {"shortened but within the slots", 600, 2, 0.7, true, 420},
-        {"display_inc below dt", 100, 0.5, 0.25, true, 0},
-        {"display_inc longer than the run", 100, 200, 0.25, true, 0},
+        {"whole steps shorten the interval", 800, 2, 0.7, false, 560, 1120, 2, 1000},
+        {"shortened but within the slots", 600, 2, 0.7, true, 420, 840, 2, 840},
+        // Both lengths are cut to whole steps first: 100 / 10, not the 9 of 100.9 / 10.9.
+        {"fractions of a step in both lengths", 100.9, 10.9, 0.25, true, 10, 100, 10, 100},
+        {"display_inc below dt", 100, 0.5, 0.25, true, 0, 100, 0, 100},
+        {"display_inc longer than the run", 100, 200, 0.25, true, 0, 100, 200, 100},
     };
     // One Simulation is reused for every case. change_parameters sets the three fields before each
     // start_run, so each case also checks that earlier runs leave no effect.
@@ -160,11 +253,17 @@
         const RecordingPlan plan = plan_recordings(sim.params());
         EXPECT_EQ(plan.fits(), c.fits);
         EXPECT_EQ(plan.recordings, c.recordings);
+        // Stated here as well as compared with the engine below, so that a mistake shared by the
+        // plan and the engine does not pass.
+        EXPECT_EQ(plan.step_count, c.step_count);
+        EXPECT_EQ(plan.steps_per_record, c.steps_per_record);
+        EXPECT_EQ(plan.steps_run, c.steps_run);
         sim.start_run();
         // ASSERT stops the case if the run does not go idle within 60 s, so no state is read while
         // a run is still going.
         ASSERT_TRUE(sim.wait_until_idle(std::chrono::seconds(60)));
         EXPECT_EQ(sim.steps_taken(), plan.steps_run);
+        EXPECT_EQ(sim.dt(), plan.dt);
         // The engine publishes one state more than the recordings it keeps, and never keeps more
         // than kRecordingRoom. The 2000-recording case therefore expects 1 + kRecordingRoom.
         EXPECT_EQ(sim.published_count(),
@@ -183,17 +282,55 @@
     }
 }
 
+// A quotient outside int32 counts as INT32_MIN: no step, or no recording. Only the plan is asked,
+// since the longest of these runs is far too long to take.
+TEST(RecordingPlan, QuotientsAtTheEndsOfTheStepRange) {
+    constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        double totaltime, display_inc;
+        std::int32_t step_count, steps_per_record;
+        std::int64_t recordings;
+    };
+    // dt is 1 yr in every case, so the quotients are the lengths themselves.
+    const Case cases[] = {
+        {"less than one step", 0.5, 10, 0, 10, 0},
+        {"the most steps", 2147483647.0, 1e7, 2147483647, 10000000, 214},
+        {"one step too many", 2147483648.0, 1e7, none, 10000000, 0},
+        {"display_inc out of range", 100, 2147483648.0, 100, none, 0},
+        {"both out of range", 1e120, 1e120, none, none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelParameters p = testing::document_parameters();
+        p.totaltime = c.totaltime;
+        p.display_inc = c.display_inc;
+        p.diff_coeff = 0.25;
+        const RecordingPlan plan = plan_recordings(p);
+        EXPECT_EQ(plan.step_count, c.step_count);
+        EXPECT_EQ(plan.steps_per_record, c.steps_per_record);
+        EXPECT_EQ(plan.recordings, c.recordings);
+        EXPECT_EQ(plan.takes_steps(), c.step_count > 0);
+        EXPECT_EQ(plan.records(), c.recordings > 0);
+        EXPECT_TRUE(plan.fits());
+    }
+}
+
 // Checks that the returned display_inc fits, and that the nearest double below it does not.
 TEST(RecordingPlan, SmallestDisplayIncThatFits) {
     struct Case {
         double totaltime, display_inc, diff_coeff, smallest;
+        std::int32_t steps_per_record;  // with the smallest display_inc
     };
     // 20000 steps: 41 steps between recordings give 487, 40 give 500.
     const Case cases[] = {
-        {20000, 10, 0.25, 41},
-        {1000, 2, 0.25, 3},
-        {800, 2, 0.7, 0},            // dt = 0.5 / 0.7: checked below on whole steps
-        {200000, 2000, 0.25, 2000},  // fits already
+        {20000, 10, 0.25, 41, 41},
+        {1000, 2, 0.25, 3, 3},
+        {500, 1, 0.25, 2, 2},              // one recording too many
+        {800, 2, 0.7, 0, 3},               // dt = 0.5 / 0.7: checked below on whole steps
+        {200000, 2000, 0.25, 2000, 2000},  // fits already
+        {499, 1, 0.25, 1, 1},              // fits already, in every slot
+        {100, 0.5, 0.25, 0.5, 0},          // fits already, as it records nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totaltime);
@@ -202,13 +339,24 @@
         p.display_inc = c.display_inc;
         p.diff_coeff = c.diff_coeff;
         const double smallest = smallest_fitting_display_inc(p);
-        // A smallest of 0 skips the exact value. The 800/2/0.7 case is checked only by the fit
-        // tests that follow.
+        // A smallest of 0 skips the exact value. The 800/2/0.7 case is checked by its steps per
+        // recording and the fit tests that follow.
         if (c.smallest > 0) {
             EXPECT_EQ(smallest, c.smallest);
+            // The refusal of the interval as given names the one that fits.
+            if (c.smallest != c.display_inc) {
+                const std::optional<RunRefusal> refusal = refuse_script_run(p, false);
+                ASSERT_TRUE(refusal);
+                EXPECT_TRUE(refusal->early_end);
+                EXPECT_NE(refusal->text.find(shortest_text(c.smallest)), std::string::npos)
+                    << refusal->text;
+            }
         }
         p.display_inc = smallest;
-        EXPECT_TRUE(plan_recordings(p).fits());
+        const RecordingPlan plan = plan_recordings(p);
+        EXPECT_TRUE(plan.fits());
+        EXPECT_EQ(plan.steps_per_record, c.steps_per_record);
+        EXPECT_FALSE(refuse_script_run(p, false)) << "the interval advised is refused";
         // When display_inc already fits, it comes back unchanged (the 200000/2000 case), and no
         // check is made that a smaller one fails.
         if (smallest != c.display_inc) {
